SeriesPalette cannot take a colour written the way style sheets often write it, as rgb(230, 159, 0). The palette text is split at the commas and spaces inside the brackets, so the user gets an error about the fragment 'rgb(230', although web names and #rrggbb are accepted. A palette should accept rgb(r, g, b) with whole numbers from 0 to 255, in any letter case, mixed freely with the other spellings. A malformed rgb entry should still raise EConvertError, with a message that says what the rgb form expects. Palettes accepted today must keep their meaning.

ReadPalette turns the palette text into colours in one loop. It finds the start of a word, ends the word at the next comma, space or tab, and hands it to pv::StringToColor. If nothing comes back, it raises EConvertError quoting the word. That suits names, #rrggbb, #rgb and $00BBGGRR, because none of them contains a separator. The rgb(r, g, b) notation does contain separators, so it is cut apart before anything can recognise it as a colour.

For the text "rgb(230, 159, 0), clNavy", the first separator is the comma at index 7, so Word is "rgb(230". StringToColor accepts names, the # and $ forms and decimal numbers, so it returns nothing, and the user reads that 'rgb(230' is not a colour. The message quotes something the user never meant as a separate entry. The list of expected spellings that follows gives no hint that the commas inside the brackets are the trouble.

The cause is the word boundary, so teaching StringToColor about rgb would not help on its own: it would still receive "rgb(230". The splitting belongs to this file, so the remedy belongs here too. Replacing the bracketed form with #rrggbb in the text before splitting would also work, but then an error would quote rewritten text, or the original would have to be tracked alongside. I prefer to let the loop recognise the opening "rgb(" at the start of a word and extend that word to its closing bracket, so that Word is always exactly what the user wrote.

A word that opens this way goes to its own small reader, and every other word goes to StringToColor as before. The reader walks the text inside the brackets with the same separators as the list, so "rgb(230 159 0)" means the same as the comma form. It requires exactly three numbers. Parsing with std::from_chars into std::uint8_t gives the 0 to 255 limit directly: 256 is out of range, and a minus sign is not accepted for an unsigned type. Checking that parsing stops at the end of the number rejects "12.5" and "50%". The channels are then combined with pv::RGB, so I do not repeat the platform's byte order here.

With that, the example text yields the word "rgb(230, 159, 0)", whose value is $00009FE6, followed by clNavy. GetSeriesPalette then gives "#e69f00, clNavy", because the first colour has no name. The text "RGB(0 0 255)" becomes $00FF0000 and reads back as clBlue. Forms store this property through GetSeriesPalette, so the stored text keeps to the spellings it already uses. The rgb notation is only an input spelling, and I want the comment in the getter to say so.

The edges are mostly about where the word ends. After the closing bracket I continue to the next separator, so "rgb(1,2,3)clRed" is one bad word rather than two colours silently run together. If there is no closing bracket, the word ends at the first separator as it does now, and the reader refuses it because its last character is not a bracket. "rgb()" and entries with two or four numbers fail on the count. Runs of separators inside the brackets count as one, which is the rule the list already follows.

Compatibility rests on one observation: a word starting with "rgb(" is in none of the spellings StringToColor accepts, so any palette containing one raises today. Palettes that load now therefore take the same path and give the same colours. The message for other bad words stays word for word the same, which matters because HostFormTest checks the failure for "clRed, blu". Malformed rgb entries do get a different text: "rgb(300, 0, 0)" is now quoted whole, and the expected part says rgb(r, g, b) with whole numbers from 0 to 255. The general list of spellings would not tell that user what to correct.

I leave that general list alone, since pv::ColorSpellings describes what StringToColor reads, and StringToColor still does not read rgb. The header's description of SeriesPalette points at the StringToColor spellings as well, so it should probably gain a mention of this form when the header is next touched. Nothing in the declarations has to change for this to work.

Tests should pin the read-back of "rgb(230, 159, 0), clNavy" as "#e69f00, clNavy", and the upper-case, space-separated form as clBlue. They should also check that "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1,2,3)clRed" each raise EConvertError and leave the old palette in place. One case should assert the full text of the new message, because quoting the whole entry is half of the improvement.

@@ -3,7 +3,13 @@
 // appearance properties they live in the hidden chart and its series, and
 // a write that changes something refreshes.
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/Norq_Plotvane.h"
@@ -38,22 +44,62 @@
 
 namespace {
 
+// What separates the colours of a palette, and the numbers inside rgb(...).
+constexpr const char* PaletteSeparators = ", \t";
+constexpr std::string_view RgbOpening = "rgb(";
+// What ReadRgb accepts, for messages.
+constexpr std::string_view RgbSpelling = "rgb(r, g, b) with whole numbers from 0 to 255";
+
+// Whether "rgb(", in any letter case, stands at Start.
+bool OpensRgb(std::string_view Text, std::size_t Start) {
+    if (Text.size() - Start < RgbOpening.size()) return false;
+    for (std::size_t I = 0; I < RgbOpening.size(); ++I)
+        if (std::tolower(static_cast<unsigned char>(Text[Start + I])) != RgbOpening[I]) return false;
+    return true;
+}
+
+// Reads a word for which OpensRgb holds; nothing unless it is three numbers 0..255 and a final ')'.
+std::optional<TColor> ReadRgb(std::string_view Word) {
+    if (Word.back() != ')') return std::nullopt;
+    const std::string_view Inside = Word.substr(RgbOpening.size(), Word.size() - RgbOpening.size() - 1);
+    std::uint8_t Channels[3] = {};
+    int Count = 0;
+    std::size_t I = 0;
+    while ((I = Inside.find_first_not_of(PaletteSeparators, I)) != std::string_view::npos) {
+        if (Count == 3) return std::nullopt;
+        std::size_t End = Inside.find_first_of(PaletteSeparators, I);
+        if (End == std::string_view::npos) End = Inside.size();
+        const char* const Last = Inside.data() + End;
+        // Reading into a byte refuses a sign and anything above 255.
+        const std::from_chars_result Read = std::from_chars(Inside.data() + I, Last, Channels[Count]);
+        if (Read.ec != std::errc() || Read.ptr != Last) return std::nullopt;
+        ++Count;
+        I = End;
+    }
+    if (Count != 3) return std::nullopt;
+    return pv::RGB(Channels[0], Channels[1], Channels[2]);
+}
+
 // Words are split on commas, spaces and tabs, and runs of them count as one separator, so "red,,
-// #00ff00" gives two colours and an empty or all-separator text gives an empty list. The first
+// #00ff00" gives two colours and an empty or all-separator text gives an empty list. A word that
+// opens with "rgb(" runs on to its ')', so the separators inside do not split it. The first
 // unreadable word raises at once.
 std::vector<TColor> ReadPalette(const std::string& Text, const std::string& Owner) {
     std::vector<TColor> Out;
     std::size_t I = 0;
     while (I < Text.size()) {
-        const std::size_t Start = Text.find_first_not_of(", \t", I);
+        const std::size_t Start = Text.find_first_not_of(PaletteSeparators, I);
         if (Start == std::string::npos) break;
-        std::size_t End = Text.find_first_of(", \t", Start);
+        const bool Rgb = OpensRgb(Text, Start);
+        // Without its ')' an rgb word ends at the next separator, as other words do.
+        const std::size_t Close = Rgb ? Text.find(')', Start) : std::string::npos;
+        std::size_t End = Text.find_first_of(PaletteSeparators, Close == std::string::npos ? Start : Close);
         if (End == std::string::npos) End = Text.size();
         const std::string Word = Text.substr(Start, End - Start);
-        const std::optional<TColor> C = pv::StringToColor(Word);
+        const std::optional<TColor> C = Rgb ? ReadRgb(Word) : pv::StringToColor(Word);
         if (!C)
             throw pv::EConvertError("SeriesPalette of '" + Owner + "': '" + Word + "' is not a colour (expected " +
-                                    std::string(pv::ColorSpellings) + ")");
+                                    std::string(Rgb ? RgbSpelling : pv::ColorSpellings) + ")");
         Out.push_back(*C);
         I = End;
     }
@@ -68,7 +114,7 @@
         if (!Out.empty()) Out += ", ";
         const std::string Name = pv::ColorToString(C);
         // A '$' spelling means the colour has no name; unless it is a system colour, it is written
-        // as #rrggbb instead.
+        // as #rrggbb instead. The rgb(r, g, b) form is only read, never written.
         Out += Name[0] == '$' && !pv::IsSystemColor(C) ? pv::ColorToHtml(C) : Name;
     }
     return Out;
